When a prompt or screen that RunCommand waits for does not show, the session carries on. The timed answers are still typed, each can wait another full deadline, and the quit key goes into whatever question is open. Seconds then holds a figure for a rebuild that did not finish.

A benchmark session should end at the first step whose text does not show, sending no further keys. Such a run should come back like one that failed to start: Done and TableRight false, Seconds 0 and PeakKiB -1. Sessions whose steps all succeed should send the same keys and be measured as they are today.

The dialogue in RunCommand is a chain of steps, and most of them are guarded: `ok = ok && Answer(...)` sends nothing once an earlier step has failed. The timed steps break that rule. Timed returns a double and takes `ok` by reference, so it is called unconditionally, and inside it `Answer(tarv, keys, row, text) && ok` evaluates Answer first. The keys therefore go out even when `ok` is already false. The root of the problem is the shape of Timed: its return value is taken up by the time, so it cannot sit in the same `&&` chain as the other steps.

A purge of a 1000-area table shows the cost. Suppose the text "DELETE THIS AREA?" does not show on row 16 while tarv keeps running. Today that Answer uses up its Deadline of 60000 ms, then WaitQuiet runs, then "Y" is sent to a screen that is not asking for it. Timed waits up to another 60 seconds for "of 999" on row 7. After that the session sends "q" and WaitExit may take a third 60 seconds. With the guarded chain, the failed Answer is the last step, so the session ends after about 60 seconds and neither "Y" nor "q" is sent.

The insert is worse, because it has two timed steps. If "Insert Before Which Area?" is missed, "1\r" is still typed with its own wait, the three guarded answers between are skipped, and "77\r" is typed with another. If instead the upload path prompt is the one that is missed, "77\r" lands in whichever question is open and may be taken as its answer. A benchmark that types the wrong answers makes its own failure harder to understand, so I want the first missing text to be the last thing that happens.

The figure is also wrong in these cases. Timed computes the time from sending the keys to LastReadAt, whether or not the text came. If no output follows the keys, the last read lies before `sent` and the result is negative. If some output follows, the result is the time to an arbitrary piece of it. Done is false for such a run, so a careful caller ignores Seconds, but RebuildRun describes the field as the rebuild's time and it should not hold a number that is nothing of the kind.

I make Timed return a bool like Answer and add the elapsed time to a `double&`. It can then be chained with `ok = ok && Timed(..., run.Seconds)`, and it adds nothing when the text does not show. Adding rather than assigning suits both commands: Seconds starts at 0, the purge adds one interval and the insert adds two. If the two insert steps took 0.4 and 0.1 seconds, the present code assigns 0.4 and then adds 0.1, and the new code adds both to 0, so the result is the same 0.5.

The other unguarded calls are the WaitQuiet lines before each timed step. They matter on a good run, because they keep output that belongs to the previous prompt out of the next measurement. Await already waits for text and then for quiet, so a small helper, AnswerSettled, can send the keys and hand over to Await. I also let Await return as soon as its text is missed, since a quiet screen is of no use to a session that is about to end. On a good run the order remains send, text, quiet, timed keys, so the measured interval begins at the same point.

I considered simply testing `ok` at the top of the existing Timed and returning 0. That stops the stray keys, but it leaves the function with two outputs where the bool is the one that decides what happens next. It also still lets a missed timed step return a meaningless time. Returning early after every step is another option, but it would put many exits into a function that already has a chain doing the same job. One check after the command's branches covers them all, including the opening wait for "Record No. 1 of" and the cancelled purge.

At that check I set Seconds back to 0 and return the run. The reset is needed for the insert, where the first timed step may have succeeded before a later prompt was missed. Returning there also means that PeakKiB stays at -1 and TableRight stays false. Today a failed run can still report a peak, and possibly a matching table if nothing was written, so this is a visible difference. I think it is the honest one, because a peak from an unfinished rebuild is not the value that the peak memory benchmark wants from its insert. Callers probably look at Done first, but that should be checked.

Skipping "q" means that the child may still be running when RunCommand returns, so ending it is left to the session's destructor. This is not a new situation: WaitExit can already pass its deadline with the child alive, and the function goes on and returns then too. I still want to confirm that the destructor ends the child, also when it runs under strace, where the summary file may be absent after a failed run. Past the check `ok` is always true, so Done depends on the exit status alone.

A test should pin down both sides. With a stand-in program that shows the first record line but does not answer "P", a purge should return after about one deadline, with Done and TableRight false, Seconds 0 and PeakKiB -1, and the program should have received "P" and no "Y" or "q". With the real program, an insert and a purge should still give Done and TableRight true and a positive Seconds. A stand-in that answers "1\r" with the download prompt and then falls silent would cover the reset of Seconds.

@@ -20,17 +20,28 @@
 
 // Waits for text on row and then for a quiet screen.
 bool Await(TarvSession& tarv, int row, const std::string& text) {
-    bool shown = tarv.Screen().WaitForText(row, text, Deadline);
+    if (!tarv.Screen().WaitForText(row, text, Deadline))
+        return false;
     tarv.WaitQuiet(50, Deadline);
-    return shown;
+    return true;
 }
 
-// Sends keys and returns the seconds until text shows on row.
-double Timed(TarvSession& tarv, const std::string& keys, int row, const std::string& text,
-             bool& ok) {
+// Answer, and then a quiet screen, so that what is still being drawn for this
+// step is not timed with the next one.
+bool AnswerSettled(TarvSession& tarv, const std::string& keys, int row, const std::string& text) {
+    tarv.Screen().Send(keys);
+    return Await(tarv, row, text);
+}
+
+// Sends keys and adds to seconds the time until text shows on row; false,
+// with nothing added, when it does not.
+bool Timed(TarvSession& tarv, const std::string& keys, int row, const std::string& text,
+           double& seconds) {
     auto sent = SteadyClock::now();
-    ok = Answer(tarv, keys, row, text) && ok;
-    return Micros(sent, tarv.LastReadAt()) / 1e6;
+    if (!Answer(tarv, keys, row, text))
+        return false;
+    seconds += Micros(sent, tarv.LastReadAt()) / 1e6;
+    return true;
 }
 
 }  // namespace
@@ -52,31 +63,35 @@
     bool ok = Await(tarv, 7, "Record No. 1 of " + std::to_string(areas));
     if (command == Command::Purge) {
         ok = ok && Answer(tarv, "P", 16, "Area to Delete?");
-        ok = ok && Answer(tarv, std::to_string(PurgedArea) + "\r", 16, "DELETE THIS AREA?");
-        tarv.WaitQuiet(50, Deadline);
-        run.Seconds = Timed(tarv, "Y", 7, "of " + std::to_string(areas - 1), ok);
+        ok = ok && AnswerSettled(tarv, std::to_string(PurgedArea) + "\r", 16, "DELETE THIS AREA?");
+        ok = ok && Timed(tarv, "Y", 7, "of " + std::to_string(areas - 1), run.Seconds);
     } else if (command == Command::Insert) {
-        ok = ok && Answer(tarv, "I", 16, "Insert Before Which Area?");
-        tarv.WaitQuiet(50, Deadline);
-        run.Seconds = Timed(tarv, "1\r", 16, "Download Path for New Area?", ok);
+        ok = ok && AnswerSettled(tarv, "I", 16, "Insert Before Which Area?");
+        ok = ok && Timed(tarv, "1\r", 16, "Download Path for New Area?", run.Seconds);
         ok = ok && Answer(tarv, "C:\\BENCH\r", 16, "Upload Path for New Area?");
         ok = ok && Answer(tarv, "C:\\BENCH\r", 16, "Description for New Area?");
-        ok = ok && Answer(tarv, "Benchmark area\r", 16, "Security Level for New Area?");
-        tarv.WaitQuiet(50, Deadline);
+        ok = ok && AnswerSettled(tarv, "Benchmark area\r", 16, "Security Level for New Area?");
         // The record line shows the new count during the dialogue already;
         // the level shows only once the rebuild is done.
-        run.Seconds += Timed(tarv, "77\r", 12, "Area Security..... : 77", ok);
+        ok = ok && Timed(tarv, "77\r", 12, "Area Security..... : 77", run.Seconds);
     } else {
         // The same start and end with nothing between, for the calls every
         // session makes.
         ok = ok && Answer(tarv, "P", 16, "Area to Delete?");
         ok = ok && Answer(tarv, "\r", 7, "Record No. 1 of");
     }
+    if (!ok) {
+        // A step's text did not show. A question may still be open, so the
+        // quit key is not sent, and there is no finished rebuild to time, to
+        // measure or to compare the table with.
+        run.Seconds = 0;
+        return run;
+    }
     tarv.WaitQuiet(50, Deadline);
     run.PeakKiB = straceFile.empty() ? tarv.PeakKiB() : -1;
     tarv.Screen().Send("q");
     tarv_e2e::ExitStatus end = tarv.Screen().WaitExit(Deadline);
-    run.Done = ok && end.Exited && end.Code == 0;
+    run.Done = end.Exited && end.Code == 0;
 
     std::string now = dir.Read("TARVREA.DAT");
     if (command == Command::Purge) {
